The numbered value boxes of the object forms can only be changed by typing. To try a door slightly wider, or an angle a few degrees on, the user has to retype the whole number. Up and Down should change the focused box's number by one, and Page Up and Page Down by ten. The wheel over that box should change it by one per notch, or by ten with Ctrl held. The result must stay within the box's current range and be left selected. Keys pressed with other modifiers, read-only boxes and boxes without the focus should behave as they do now.

The dialog already installs itself as the event filter of every value box that AddValue creates. At present the filter acts on two event types. On FocusIn it selects the text, and on FocusOut it calls Limit, unless the focus reason shows that another window or a popup took over. Any other event falls through to the base class, and the comment at the end states that nothing is consumed. A press of Up therefore reaches the QLineEdit, which is a single-line editor and has no use for it, so nothing happens.

These boxes hold whole numbers with a known range. The door width box, for example, starts at "100" and accepts 10 to 600, and the rotation range runs from 0 to 359. Adjusting such a number by a little is a natural thing to do in a form like this, and retyping it each time is clumsy. Everything a step needs is already there, because the filter sees the events and ranges_ holds a function that gives the limits for each index.

The obvious alternative is to use QSpinBox. However, Value returns a QLineEdit pointer and callers rely on that type, so changing the widget would reach well beyond this code. A spin box would also bring its own rule for half-typed text, whereas the forms use CheckNumber for that. Extending the existing filter keeps the widget, its name and its geometry as they are.

The declared class stays as it is, so I put the new logic in free functions in the anonymous namespace. StepOf decides whether an event is a step and by how much, and WriteNumber applies the amount to a box. The result of StepOf needs two fields, because "not a step" and "a step that changes nothing yet" are different answers. The first must go on to the box, while the second must be consumed.

WriteNumber first reads the text through CheckNumber, which gives a number inside the range even for empty or non-numeric text. It then adds the change and passes the sum through CheckNumber again. The second pass does the clamping, so I don't need a separate clamp that could differ from the program's one rule for input boxes. The sum is computed as an int, so adding ten near the top of std::int16_t can't wrap around before it is checked.

Take the width box with the range 10 to 600. With "100" in it, Up leaves "100" today and gives "101" afterwards. With "595", Page Up does nothing today; afterwards the sum is 605 and the box shows "600". With a half-typed "5", Down starts from the held number 10, arrives at 9 and is brought back to "10", which is also what leaving the box with "5" in it gives.

Limit performs the same operation with a change of zero, so I let it call WriteNumber too. Its result doesn't change, because a number that CheckNumber has already brought into the range passes through a second time unaltered. The benefit is that leaving a box and stepping it can't drift apart in how they correct a number. The precondition in the comment on Limit still applies, and stepping shares it, since both need a callable range for that index.

The range has to be asked for at the moment of the step, not remembered from an earlier one. It is stored as a function precisely so that it can follow values typed elsewhere in the form, and a step should respect the limit that applies now. The comment in AddValue says the range is asked for only when the box is left. That stops being true, so it has to be reworded, along with the comment that mentions only focus changes.

Modifiers need some care. Arrows on the number pad carry KeypadModifier, and some platforms set it for ordinary arrows as well, so that modifier alone has to count as a plain key. With Shift, Ctrl or Alt held, the key goes on to the box as before. Home, End, Left and Right stay with the editor, because they move its cursor.

The wheel is the part most likely to surprise someone. If rolling over any box changed it, a user moving the pointer across the form could alter a number without noticing. I therefore require that the box under the pointer also has the focus. Purely horizontal movement has a vertical delta of zero and is passed on. A read-only box refuses both keys and wheel, because its text isn't meant to be changed from the keyboard or the mouse.

Fine-grained wheels and touchpads send deltas smaller than the 120 units of a full notch. Dividing each delta by 120 on its own would always give zero, and such devices would never step. I keep the remainder in a dynamic property on the box, which gives each box its own remainder. Three events of 40 units then make one step. When the direction reverses, the old remainder is dropped, so that a full notch back isn't partly swallowed. FocusIn also clears it, so movement left over from an earlier visit doesn't count.

A step that is handled has to be both accepted and consumed. Qt passes an unaccepted key or wheel event on to the parent widget even when a filter returned true, so returning true alone would leave the outcome to the event's initial state. A handled event that reaches the limit, or that adds up to less than a notch, is consumed as well, so the keys behave consistently at the ends of the range. Focus events still continue to the box, and the closing comment has to say which events do and which don't.

After a number is written, the whole text is selected, the same as on entry, so typing replaces the stepped number. The box is written with setText, as Limit does now. That clears the editor's undo history, but leaving the box has the same effect already. setText emits textChanged but not textEdited, so any form that listens for textEdited would miss a step; it still has to be checked that none does. I also don't wrap angles from 359 to 0, because a range doesn't say whether its values are cyclic.

Tests should send key presses to a box and check its text: "100" to "101" on Up, "595" to "600" on Page Up with the width range, and no change on Shift+Up. An empty box should go to one above the minimum on Up. For the wheel, one delta of 120 on a focused box should give one step, the same delta with Ctrl should give ten, three deltas of 40 should give one, and an unfocused box should keep its text. The test should also check that the text is selected after a step, and that leaving a box with an out-of-range number still corrects it.

@@ -5,15 +5,20 @@
  * modally. Results go into the single DialogResults that Dialog returns. Run raises its cancelled
  * flag first and reject raises it again, so Run returns true only if the flag has been cleared by
  * the time the modal loop ends. The dialog filters each value box, so the box selects its text on
- * entry and is held to its range on leaving.
+ * entry and is held to its range on leaving. The same filter steps the number of the focused box
+ * with the Up, Down, Page Up and Page Down keys and with the mouse wheel, always within the range
+ * that holds at that moment.
  */
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "dialogs/dialogs_p.h"
@@ -26,6 +31,72 @@
 
 // Rate for converting form coordinates given in twips into pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// How far one step moves the number of a value box: the arrow keys and a notch of the wheel take
+// the small step, the page keys and a notch with Ctrl held the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The dynamic property in which a value box keeps the wheel movement that has not yet made up a
+// whole notch. Fine wheels and touchpads send many such small movements.
+constexpr const char* kWheelRest = "wheelRest";
+
+// What an event on a value box means for its number. An event that is no step belongs to the box
+// itself. A step may have a change of zero, while the wheel has moved less than a notch.
+struct ValueStep {
+  bool isStep;
+  int change;
+};
+
+constexpr ValueStep kNoStep{false, 0};
+
+ValueStep KeyStep(const QKeyEvent& key) {
+  // Arrows of the number pad carry the keypad modifier and count as plain ones. With any other
+  // modifier the key is left to the box.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return kNoStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {true, kSmallStep};
+    case Qt::Key_Down:
+      return {true, -kSmallStep};
+    case Qt::Key_PageUp:
+      return {true, kLargeStep};
+    case Qt::Key_PageDown:
+      return {true, -kLargeStep};
+    default:
+      return kNoStep;
+  }
+}
+
+ValueStep WheelStep(QLineEdit& box, const QWheelEvent& wheel) {
+  // Only the box with the focus follows the wheel, so that rolling across the form changes no
+  // number by accident. Sideways movement is no step.
+  const int delta = wheel.angleDelta().y();
+  if (!box.hasFocus() || delta == 0) return kNoStep;
+  int rest = box.property(kWheelRest).toInt();
+  // A turn in the other direction starts afresh.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  const int moved = rest + delta;
+  box.setProperty(kWheelRest, moved % QWheelEvent::DefaultDeltasPerStep);
+  const int size = (wheel.modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep;
+  return {true, moved / QWheelEvent::DefaultDeltasPerStep * size};
+}
+
+ValueStep StepOf(QLineEdit& box, const QEvent& event) {
+  if (box.isReadOnly()) return kNoStep;
+  if (event.type() == QEvent::KeyPress) return KeyStep(static_cast<const QKeyEvent&>(event));
+  if (event.type() == QEvent::Wheel) return WheelStep(box, static_cast<const QWheelEvent&>(event));
+  return kNoStep;
+}
+
+// Rewrites the box with the number it stands for, moved by `change` and held inside `range`.
+void WriteNumber(QLineEdit& box, NumberRange range, int change) {
+  // The sum is an int, so it cannot wrap around before the second check brings it into the range.
+  const int held = CheckNumber(box.text(), range.minimum, range.maximum);
+  const QString moved = QString::number(held + change);
+  box.setText(QString::number(CheckNumber(moved, range.minimum, range.maximum)));
+}
 
 }  // namespace
 
@@ -76,12 +147,13 @@
   auto* box = new QLineEdit(text, this);
   box->setObjectName(QString("Value%1").arg(index));
   box->setGeometry(place);
-  // Lets the dialog's eventFilter see this box's focus changes.
+  // Lets the dialog's eventFilter see this box's focus changes, key presses and wheel turns.
   box->installEventFilter(this);
   const auto i = static_cast<std::size_t>(index);
   values_[i] = box;
-  // The range is kept as a function and is asked for only when the box is left, so it can follow
-  // values typed elsewhere in the form. Nothing checks `index`, so it must fit both values_ and
+  // The range is kept as a function and is asked for anew whenever the box is left or stepped, so
+  // it can follow values typed elsewhere in the form. Nothing checks `index`, so it must fit both
+  // values_ and
   // ranges_.
   ranges_[i] = std::move(range);
   return box;
@@ -137,9 +209,7 @@
 void ObjectDialog::Limit(std::size_t index) {
   // Rewrites the box with its value held inside the range the box was added with. Both the box and
   // a callable range must have been set for `index`.
-  const NumberRange range = ranges_[index]();
-  values_[index]->setText(
-      QString::number(CheckNumber(values_[index]->text(), range.minimum, range.maximum)));
+  WriteNumber(*values_[index], ranges_[index](), 0);
 }
 
 void ObjectDialog::SetButtonsTop(int twips) {
@@ -204,6 +274,8 @@
     QLineEdit* box = values_[i];
     if (!box || watched != box) continue;
     if (event->type() == QEvent::FocusIn) {
+      // Wheel movement left over from an earlier visit does not count.
+      box->setProperty(kWheelRest, 0);
       box->selectAll();
       // A click places the cursor after the focus has arrived: select once it has.
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
@@ -212,11 +284,24 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Another window coming to the front does not leave the field.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Limit(i);
+    } else {
+      const ValueStep step = StepOf(*box, *event);
+      if (step.isStep) {
+        if (step.change != 0) {
+          WriteNumber(*box, ranges_[i](), step.change);
+          // Selected as on entry, so that typing replaces the stepped number.
+          box->selectAll();
+        }
+        // An event that is consumed but not accepted would still be offered to the form.
+        event->accept();
+        return true;
+      }
     }
     // Only one box can match, so the search stops here.
     break;
   }
-  // No event is consumed here, so the boxes still receive every focus event.
+  // Only steps are consumed above, so the boxes still receive every focus event and all other
+  // keys.
   return QDialog::eventFilter(watched, event);
 }
 
